The tunnel drawing benchmark states its target for a whole map: 200 tunnels, with 400 arches and 200 tubes, in a fifth of the 250 ms redraw. What it reports is the time of single pieces, so checking the target means multiplying and adding by hand. Those figures also come from one fixed line and leave out what a full map adds per tunnel.

Please let the benchmark program time a complete map of 200 tunnels, with varied directions and both ends drawn, so that one figure can be held against 50 ms. It must report an error if arches or tubes are not drawn. The existing benchmarks should keep their names and the line they draw.

The comment at the top sets a budget for a map: 200 tunnels, which means 400 arches and 200 tubes, may take a fifth of 250 ms. The tube benchmark repeats that target in its label, yet it times one tube in microseconds. To learn whether the budget holds, a reader has to take the arch time and the tube time, multiply them by 400 and 200, and add the results. If an arch read 80 microseconds and a tube 60, for example, the sum would be 32 ms plus 12 ms, and no output line would say 44 ms or set it beside 50 ms.

The sum is also only an estimate. The scene has one line, built by the loop in its constructor, with points alternating 20 pixels above and below row 150. Its first segment always runs from (50, 130) to (110, 170), so whatever depends on direction is measured for a single direction. An arch is turned to the direction of its line, so a map with many directions is the fairer load. The same small piece drawn repeatedly in one place is also kinder to the processor's caches than 200 tunnels spread over the target.

I therefore add BM_TunnelMap, in which one iteration draws the whole map, and report it in milliseconds so the figure compares directly with 50. The alternative is a counter on the existing benchmarks that scales their times by 400 or 200. That would only automate the multiplication: it would still use one direction, and no single benchmark would own the total. I keep the small benchmarks because they show whether the arch or the tube is responsible when the map gets slower.

The lines come from the same zigzag shape as the present one, so I move that loop into SetZigzag, which takes the row and the sway. The scene calls it with 150 and 20, which gives exactly the points it has today: (50, 130), (110, 170) and so on. It reads the number of points from the line's own count, so the 6 in the scene's constructor stays the one place that sets it there.

For the map, tunnel i lies on row 50 + i with a sway of 5 to 20, and the sign of the sway changes after every 16 tunnels. Tunnel 0 starts from (50, 45) to (110, 55), tunnel 16 from (50, 71) to (110, 61), and tunnel 199 from (50, 237) to (110, 261). That makes 32 different shapes. All points stay between rows 30 and 269 and columns 50 and 350, which leaves at least 30 pixels to each edge of the 400 by 300 target, so no arch is cheap merely because it is cut off.

Inside the loop I make a new FTunnelContext for each tunnel. Its constructor copies the map context with its stacks, and a feature that is handed a plain ROroContext probably has to make that copy each time it draws. I have not checked the caller, but counting the copy errs on the side of a stricter measurement. The lines themselves are built before the timed loop, since a map has its geometry already.

The checks need some care. DrawArch answers true without drawing at a scale step that has no arch, so its result alone does not prove that an arch appeared. Asking Drawn after the loop would not help either, because the tubes alone would colour the target. So I draw one arch on the still white target before timing starts, and stop with an error if nothing shows. I choose the arch at the last point, so that the far end is tried as well. During the loop I count calls that return false, and any such call turns the result into an error.

The opening comment has to say that the map benchmark is the one to read against the budget. A run should confirm that BM_TunnelMap finishes without an error. It should also confirm that the single tube benchmark still reports under its old name and with its old label. I do not make the benchmark fail above 50 ms, because that depends on the machine, and the other targets here are stated in labels only.

@@ -2,10 +2,12 @@
 // bitmaps, a turn and a reduction by 8), one tube of a 300-pixel polyline of width 6, and the
 // two point symbols the layer makes before every prepared drawing. Target: within the full
 // redraw with preparation, 250 ms median for the whole map, so a map of 200 tunnels (400
-// arches, 200 tubes) may spend a fifth of that here.
+// arches, 200 tubes) may spend a fifth of that here, 50 ms. BM_TunnelMap draws such a map, and
+// its time is read against the 50 ms directly; the single arch and tube show which part grew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/graphics_test_support.h"
 #include "graphics/polyline.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The tunnels of the map the target is set for.
+constexpr int kMapTunnels = 200;
+
+// The line's points 60 pixels apart from x 50 on, by turns the sway above and below the row y.
+void SetZigzag(FPolyline& line, int y, int sway) {
+  for (int i = 0; i < line.GetCount(); ++i) line.SetPoint(i, FPoint(50 + 60 * i, y + (i % 2 ? sway : -sway)));
+}
+
+// One line of 6 points per tunnel, each a row below the one before, in 32 different shapes so
+// that the arches turn by different angles; all within rows 30 to 269.
+std::vector<FPolyline> MakeMapLines() {
+  std::vector<FPolyline> lines;
+  lines.reserve(kMapTunnels);
+  for (int i = 0; i < kMapTunnels; ++i) {
+    const int sway = 5 + i % 16;
+    lines.emplace_back(6);
+    SetZigzag(lines.back(), 50 + i, i / 16 % 2 ? -sway : sway);
+  }
+  return lines;
+}
+
 class TunnelScene {
  public:
   // 400 x 300 pixels at 8 m a pixel (scale step 0).
@@ -25,7 +48,7 @@
         context_(target_.dc, &view_),
         line_(6) {
     app_.document.OnNewDocument();
-    for (int i = 0; i < 6; ++i) line_.SetPoint(i, FPoint(50 + 60 * i, 150 + (i % 2 ? 20 : -20)));
+    SetZigzag(line_, 150, 20);
     context_.PushWidth(6);
   }
   ROroContext& Context() { return context_; }
@@ -64,6 +87,29 @@
 }
 BENCHMARK(BM_TunnelTube)->Unit(benchmark::kMicrosecond);
 
+// The whole map in one iteration: for each tunnel a context of its own, the tube and both arches.
+static void BM_TunnelMap(benchmark::State& state) {
+  TunnelScene scene;
+  const std::vector<FPolyline> lines = MakeMapLines();
+  // The tubes alone would colour the target, so an arch is looked for while it is still white.
+  if (!FTunnelContext(scene.Context()).DrawArch(&lines.front(), FALSE, RGB(0, 0, 0)) || !scene.Drawn()) {
+    state.SkipWithError("no arch was drawn");
+    return;
+  }
+  int failed = 0;
+  for (auto _ : state) {
+    for (const FPolyline& line : lines) {
+      FTunnelContext tunnel(scene.Context());
+      if (!tunnel.DrawTube(&line, RGB(60, 60, 60))) ++failed;
+      if (!tunnel.DrawArch(&line, TRUE, RGB(0, 0, 0))) ++failed;
+      if (!tunnel.DrawArch(&line, FALSE, RGB(0, 0, 0))) ++failed;
+    }
+  }
+  if (failed > 0) state.SkipWithError("a tube or an arch of the map was not drawn");
+  state.SetLabel("200 tunnels: 400 arches and 200 tubes; target: a fifth of 250 ms, 50 ms");
+}
+BENCHMARK(BM_TunnelMap)->Unit(benchmark::kMillisecond);
+
 static void BM_BackdropSymbols(benchmark::State& state) {
   TunnelScene scene;
   FBackdropLayer layer(nullptr, 0);
